The code that recognises and reads RSS and Atom feeds repeats itself. RSS 2.0 has its own copy of the steps the older RSS versions go through, and the two Atom readers each repeat the version label, the lookup of the feed element and the reading of entries. Detection works out the RSS version twice and mixes its checks into one function. A change to a shared step must therefore be made in several places and can easily miss one. Please give each shared step one home, with no change to any detected type, parsed record or public function.

The weakness here is repetition between formats that belong to the same family. `ReadRssChannel` handles RSS 0.90 to 0.93 and 1.0, while `ReadRss20Channel` does the same four things for RSS 2.0: it sets `Version`, calls `ReadChannelHeader`, fills `IconUrl` through `AddressIn`, and calls `ReadItems`. The two Atom readers likewise share their beginning and end. Somebody who changes how the channel image is found, for instance, has to remember that RSS 2.0 does it elsewhere.

The two RSS functions differ in only three respects. The first is the version label, which comes from `record.FeedType` in one and from `FeedTypeRss20` in the other. The second is the title mode, `TitleText::Raw` against `TitleText::CDataUnwrapped`. The third is the position of the items and the image, which in RDF are children of the root and not of the channel. All three follow from the format code, so one function that takes the code can decide them.

The format cannot simply be read from the record, though. `ReadRss20Channel` is public and serves feed-search results as well as feeds, and a record of search results carries feed type 12. The present function labels such a record as RSS 2.0 but hands `record.FeedType` to `ReadItems`. I therefore pass a separate `format` argument to the shared `ReadRss`. It governs the label, the paths and the title mode, while the items are still mapped by the record's own type.

A record with `FeedType` 12 shows why this matters. Under the present lines, `ReadRss20Channel` takes the RSS 2.0 label, reads `rss\channel`, and calls `ReadItems` with 12. Under the new lines it calls `ReadRss` with `FeedTypeRss20`, which takes the same label, builds the same path, and still calls `ReadItems` with 12. Had I used one value for both purposes, either the label lookup would receive a code it probably has no entry for, or the search results would be mapped as an ordinary feed.

The paths become simpler as well. At present the `rdf` flag is consulted three times, for the root, the image and the items, although the image and the items always share a parent. I compute the channel path and one `itemParent`, which is `rdf:RDF` for RDF and the channel path otherwise. For RSS 1.0 this gives `rdf:RDF\channel`, `rdf:RDF\image\url` and `rdf:RDF\item`. For RSS 0.92 it gives `rss\channel`, `rss\channel\image\url` and `rss\channel\item`. These are the strings the present code builds.

The title mode is a difference I deliberately keep. A 0.91 channel titled `<![CDATA[News]]>` is read today with `TitleText::Raw`, so the title keeps its CDATA markers, while a 2.0 channel with the same title gives `News`. Treating both alike would look tidier, but it would change the texts handed to whatever stores the record. Under the new lines, only `FeedTypeRss20` selects `CDataUnwrapped`, so both results stand.

For Atom I do not want to merge the two loops over the feed's children. The versions read even the title differently, through `Atom03Text` in one and `Atom10Title` in the other, and the 1.0 reader also keeps a `logo` that stands in for a missing icon. A single loop would need a version test in most branches and would be harder to read than two plain ones. What they really share is the frame: the label, the lookup of `feed`, and the reading of `feed\entry`.

So each loop becomes a header reader that receives the feed element, much as `ReadChannelHeader` receives a channel. One `ReadAtomFeed` then sets the label, finds the element, picks the header reader and reads the entries. It can use `record.FeedType` throughout, because `ReadByType` calls it only for `FeedTypeAtom03` and `FeedTypeAtom10`. The 1.0 header still gets the document address it needs to resolve links, while the 0.3 header reader uses no address and does not take one.

`ReadByType` then has one branch per family: six RSS codes lead to `ReadRss` and two Atom codes lead to `ReadAtomFeed`. I considered replacing the switch with a table of function pointers. The OPML readers take no address, however, so a table would need wrappers for them, and the switch already shows plainly which codes have a reader. I leave the OPML branches alone.

Detection has the same kind of awkwardness. `DetectFeedType` calls `RssVersionType` once in the condition and again in the return, and it spells out the RDF and Atom checks inline, although RSS and OPML already have helpers. The second call exists because an unknown RSS version falls through to the later checks. That fallthrough achieves nothing: `FindNode` requires the first name to equal the root's name exactly, so a document whose root is `rss` cannot also match `feed` or `opml`.

Take a root `rss` with version `3.0`. Today `RssVersionType` finds no match and gives `FeedTypeUnknown`, the condition fails, the lookups of `feed` and `opml` find nothing, and the function ends with `FeedTypeUnknown`. With the new lines the first answer is returned at once, and it is the same value. For version `0.92` both forms return `FeedTypeRss092`, but the new one works it out once. An `rdf:RDF` root with neither known namespace also stays unknown, as does a `feed` that is neither 0.3 nor bound to the Atom 1.0 namespace.

One more step in `ParseFeedFile` repeats work. When `ReadByType` returns false, the code saves the type, resets the record and puts the type back. The record was reset at the start, `ReadJsonFeed` promises to leave it untouched when it returns false, and the default branch of `ReadByType` writes nothing. At that point it therefore holds only its `FeedType`, which is exactly what the caller is promised. A plain `return false` is enough, and I state in the comment on `ReadByType` that the record is untouched, because the caller now relies on it.

The public functions keep their signatures, so the feed wizard, the merge into the store and the subscription reader need no change. `ReadRss20Channel` stays as a thin entry point, since the subscription code calls it directly. The shared RSS function can live in the unnamed namespace because `ReadChannelHeader` is declared in the header, and the existing RSS reader there already calls it.

Tests should pin down the points where the families differ, since those are what a merged reader could blur. Useful cases are a CDATA title in 0.91 and in 2.0, an image and items beside the channel in RSS 1.0 and inside it in 0.92, and search results that keep type 12 with the RSS 2.0 label. For Atom, one 0.3 and one 1.0 feed should each check label, title and entries. A last case should parse an `rss` root of version `3.0` into a record that was filled before, and expect false with every field cleared.

@@ -59,6 +59,24 @@
         document.DropElementPrefix(prefix);
 }
 
+// An RDF root is of the RSS version whose namespace is its default one.
+qint16 RdfType(const CXmlNode* rdf) {
+    if (CXmlDocument::HasAttributeValue(rdf, QStringLiteral("xmlns"), Rss10Namespace))
+        return FeedTypeRss10;
+    if (CXmlDocument::HasAttributeValue(rdf, QStringLiteral("xmlns"), Rss090Namespace))
+        return FeedTypeRss090;
+    return FeedTypeUnknown;
+}
+
+// Atom 0.3 is known by its version, Atom 1.0 by its namespace.
+qint16 AtomType(const CXmlNode* feed) {
+    if (RootVersionIs(feed, u"0.3"))
+        return FeedTypeAtom03;
+    if (DeclaresNamespace(feed, Atom10Namespace))
+        return FeedTypeAtom10;
+    return FeedTypeUnknown;
+}
+
 qint16 OpmlType(const CXmlDocument& document, const CXmlNode* opml) {
     if (RootVersionIs(opml, u"1.0"))
         return FeedTypeOpml10;
@@ -104,28 +122,27 @@
     return text.isEmpty() ? QString() : ResolveLink(text, LinkBase(node, documentAddress));
 }
 
-// RSS 0.90 to 0.93 and 1.0; in RDF the items are children of the root, not of the channel,
-// and so is the image.
-void ReadRssChannel(CFeedData& record, const CXmlDocument& document, const QString& address) {
-    record.Version = VersionLabel(record.FeedType);
-    const bool rdf = record.FeedType == FeedTypeRss090 || record.FeedType == FeedTypeRss10;
-    const QString root = rdf ? QStringLiteral("rdf:RDF") : QStringLiteral("rss");
-    ReadChannelHeader(record, document.FindNode(root + QStringLiteral("\\channel")),
-                      TitleText::Raw);
+// Any RSS version. `format` gives the label, the layout and the title's treatment; the items are
+// mapped by the record's own type, which is another one for feed-search results. In RDF the
+// items are children of the root, not of the channel, and so is the image.
+void ReadRss(CFeedData& record, const CXmlDocument& document, qint16 format,
+             const QString& address) {
+    record.Version = VersionLabel(format);
+    const bool rdf = format == FeedTypeRss090 || format == FeedTypeRss10;
+    const QString channel =
+        rdf ? QStringLiteral("rdf:RDF\\channel") : QStringLiteral("rss\\channel");
+    const QString itemParent = rdf ? QStringLiteral("rdf:RDF") : channel;
+    const TitleText title = format == FeedTypeRss20 ? TitleText::CDataUnwrapped : TitleText::Raw;
+    ReadChannelHeader(record, document.FindNode(channel), title);
     record.IconUrl =
-        AddressIn(document.FindNode(root + (rdf ? QStringLiteral("\\image\\url")
-                                                : QStringLiteral("\\channel\\image\\url"))),
-                  address);
-    const QString itemPath =
-        rdf ? root + QStringLiteral("\\item") : root + QStringLiteral("\\channel\\item");
-    ReadItems(record, record.FeedType, document.FindNode(itemPath), address);
-}
-
-void ReadAtomFeed(CFeedData& record, const CXmlDocument& document, const QString& address) {
-    record.Version = VersionLabel(FeedTypeAtom03);
-    for (const CXmlNode* child =
-             CXmlDocument::FirstChild(document.FindNode(QStringLiteral("feed")));
-         child; child = child->NextSibling) {
+        AddressIn(document.FindNode(itemParent + QStringLiteral("\\image\\url")), address);
+    ReadItems(record, record.FeedType, document.FindNode(itemParent + QStringLiteral("\\item")),
+              address);
+}
+
+void ReadAtom03Header(CFeedData& record, const CXmlNode* feed) {
+    for (const CXmlNode* child = CXmlDocument::FirstChild(feed); child;
+         child = child->NextSibling) {
         const QString& name = child->Name;
         if (NameIs(name, u"title"))
             record.Title = UnwrapCData(Atom03Text(child));
@@ -136,19 +153,15 @@
         else if (NameIs(name, u"modified"))
             record.Date = child->Text;
     }
-    ReadItems(record, FeedTypeAtom03, document.FindNode(QStringLiteral("feed\\entry")), address);
 }
 
 // The feed's first alternate link is its web site; relative links resolve against the feed's
 // address and xml:base. The square icon suits a list better than the wider logo, which only
 // stands in for a missing icon.
-void ReadAtom10Feed(CFeedData& record, const CXmlDocument& document,
-                    const QString& documentAddress) {
-    record.Version = VersionLabel(FeedTypeAtom10);
+void ReadAtom10Header(CFeedData& record, const CXmlNode* feed, const QString& documentAddress) {
     QString logo;
-    for (const CXmlNode* child =
-             CXmlDocument::FirstChild(document.FindNode(QStringLiteral("feed")));
-         child; child = child->NextSibling) {
+    for (const CXmlNode* child = CXmlDocument::FirstChild(feed); child;
+         child = child->NextSibling) {
         const QString& name = child->Name;
         if (NameIs(name, u"title"))
             record.Title = UnwrapCData(Atom10Title(child));
@@ -166,11 +179,22 @@
     }
     if (record.IconUrl.isEmpty())
         record.IconUrl = logo;
-    ReadItems(record, FeedTypeAtom10, document.FindNode(QStringLiteral("feed\\entry")),
-              documentAddress);
-}
-
-// Reads the document by its detected type; false when the type has no reader.
+}
+
+// Atom 0.3 and 1.0: the versions differ in the elements of their header, not in where the
+// header and the entries stand.
+void ReadAtomFeed(CFeedData& record, const CXmlDocument& document, const QString& address) {
+    record.Version = VersionLabel(record.FeedType);
+    const CXmlNode* feed = document.FindNode(QStringLiteral("feed"));
+    if (record.FeedType == FeedTypeAtom10)
+        ReadAtom10Header(record, feed, address);
+    else
+        ReadAtom03Header(record, feed);
+    ReadItems(record, record.FeedType, document.FindNode(QStringLiteral("feed\\entry")), address);
+}
+
+// Reads the document by its detected type; false, the record untouched, when the type has no
+// reader.
 bool ReadByType(CFeedData& record, const CXmlDocument& document, const QString& address) {
     switch (record.FeedType) {
     case FeedTypeRss090:
@@ -178,16 +202,12 @@
     case FeedTypeRss092:
     case FeedTypeRss093:
     case FeedTypeRss10:
-        ReadRssChannel(record, document, address);
-        return true;
     case FeedTypeRss20:
-        ReadRss20Channel(record, document, address);
+        ReadRss(record, document, record.FeedType, address);
         return true;
     case FeedTypeAtom03:
+    case FeedTypeAtom10:
         ReadAtomFeed(record, document, address);
-        return true;
-    case FeedTypeAtom10:
-        ReadAtom10Feed(record, document, address);
         return true;
     case FeedTypeOpml10:
     case FeedTypeOpml11:
@@ -212,21 +232,13 @@
 }
 
 qint16 DetectFeedType(const CXmlDocument& document) {
-    if (const CXmlNode* rdf = document.FindNode(QStringLiteral("rdf:RDF"))) {
-        if (CXmlDocument::HasAttributeValue(rdf, QStringLiteral("xmlns"), Rss10Namespace))
-            return FeedTypeRss10;
-        if (CXmlDocument::HasAttributeValue(rdf, QStringLiteral("xmlns"), Rss090Namespace))
-            return FeedTypeRss090;
-    }
-    if (const CXmlNode* rss = document.FindNode(QStringLiteral("rss"));
-        rss && RssVersionType(rss) != FeedTypeUnknown)
+    // A document has one root, so the first name that matches settles the family.
+    if (const CXmlNode* rdf = document.FindNode(QStringLiteral("rdf:RDF")))
+        return RdfType(rdf);
+    if (const CXmlNode* rss = document.FindNode(QStringLiteral("rss")))
         return RssVersionType(rss);
-    if (const CXmlNode* feed = document.FindNode(QStringLiteral("feed"))) {
-        if (RootVersionIs(feed, u"0.3"))
-            return FeedTypeAtom03;
-        if (DeclaresNamespace(feed, Atom10Namespace))
-            return FeedTypeAtom10;
-    }
+    if (const CXmlNode* feed = document.FindNode(QStringLiteral("feed")))
+        return AtomType(feed);
     if (const CXmlNode* opml = document.FindNode(QStringLiteral("opml")))
         return OpmlType(document, opml);
     return FeedTypeUnknown;
@@ -270,13 +282,7 @@
 }
 
 void ReadRss20Channel(CFeedData& record, const CXmlDocument& document, const QString& address) {
-    record.Version = VersionLabel(FeedTypeRss20);
-    ReadChannelHeader(record, document.FindNode(QStringLiteral("rss\\channel")),
-                      TitleText::CDataUnwrapped);
-    record.IconUrl =
-        AddressIn(document.FindNode(QStringLiteral("rss\\channel\\image\\url")), address);
-    ReadItems(record, record.FeedType, document.FindNode(QStringLiteral("rss\\channel\\item")),
-              address);
+    ReadRss(record, document, FeedTypeRss20, address);
 }
 
 bool ParseFeedFile(CFeedData& record, const QString& path, const FeedOrigin& origin) {
@@ -297,12 +303,8 @@
             return false;
         ReadPrefixedAtomAsDefault(document);
         record.FeedType = DetectFeedType(document);
-        if (!ReadByType(record, document, origin.address)) {
-            const qint16 feedType = record.FeedType;
-            ResetFeedData(record);
-            record.FeedType = feedType;
+        if (!ReadByType(record, document, origin.address))
             return false;
-        }
     }
     EnsureTitle(record, QStringLiteral("No Title: "));
     record.SourcePath = path;
